The widget tests say little about what a view is left with when it gets no window. After a refused or empty seed only the error message is checked. After a failing creation handler, only the exception type, the null handle and one later success are checked. Please cover the aftermath: no handle or stale lookup stays behind, a failure is raised once per attempt, a failed child leaves its host alone, a null adoption leaves the control untouched, and the same view can still get a window. Callers keep the view object after such an error, so leftovers would surface far from their cause.

The view object and its native window have separate lifetimes, and that is what makes a failed creation interesting. When create() throws, the caller still holds a complete C++ object. The object has to be back in the state it had before the attempt: no handle, no pending exception, and nothing that maps a window to it. The present tests touch this state in a few spots and mostly stop at the error itself.

In AFailureInCreateIsRaisedAfterCreation the widget fails once, the handle is checked to be null, and the next creation succeeds. That proves recovery after one failure. It does not prove that a second failure in a row is raised as well, and it does not look at the text of the exception. EXPECT_THROW with std::runtime_error would accept any runtime_error, while TestWidget throws one whose text is "refused".

There is also a documented promise that this test leaves alone. afWidget::rethrowCreateFailure is declared to raise the stored exception once, and to do nothing when there is none. The exception crosses the system's window creation in some stored form, because it must not unwind through it. If that stored copy survived create(), an unrelated later creation could raise it. Calling rethrowCreateFailure directly after the failed create() asks exactly that question, and it should not throw.

I run the failing attempt twice in a loop, with a try and catch instead of EXPECT_THROW, so that I can read what(). The check is no weaker: a normal return reaches FAIL, and an exception of another type escapes the catch and fails the test. With the present code one attempt gives a runtime_error and a null handle. With the loop, attempts 0 and 1 must each give "refused", a null handle, an invisible view and a silent rethrowCreateFailure. The successful creation is then the third attempt, so the comment that calls it the second has to change too.

The handle itself deserves a test of its own. After the failure getHandle() returns null, so the test can no longer name the window that was half made. I therefore note the handle inside onCreated, before the base class throws. At that point the view should already be bound, because the failure comes from a handler that runs for a live window. The ASSERT_TRUE on the noted handle guards that assumption, so the later checks cannot pass on a null value.

With the noted handle I can ask two different parties. IsWindow tells whether the system still has the window, and viewFromHandle tells whether the framework still links it to the view. The second matters because the neighbouring test already worries about an answer kept from an earlier lookup, which would be a dangling pointer. I do not compare the old handle with the one from the successful retry, since the system is free to reuse a handle value. I only require that the newly noted handle equals getHandle() and finds the widget.

The seed errors come from an earlier stage, before any window exists. Today the test compares the messages "Seed build failed." and "Class name in Seed was empty." and asks nothing more about either object. For both I add that the handle is null and that destroys is 0, and for the refused seed also that destroyeds is 0. A counter above 0 would mean that destruction messages were handled for a window that should never have been made.

Both objects should also remain usable. The NoSeed helper currently returns false unconditionally, so it can never succeed. I give it a flag that starts out refusing and can be cleared, after which buildSeed falls through to TestWidget. While the flag is true, create() sees the same false as today, so the message check keeps its meaning. A separate widget for the second attempt would be simpler, but it would say nothing about the object that was refused. The widget that received the empty seed needs no flag, because create() goes through its own buildSeed, which names a class.

A child is a harder case than a top-level window, because a half-made child lives inside a host that is working. I make a host, let an owned child fail, and check that the host has no child window left, still finds its own view and has not been destroyed. Then the same child is created again and must have the host as its parent. That final parent check keeps the earlier one honest: it shows that the host is where a leftover child would have been found.

In that test I destroy the child's window explicitly at the end. The view stays owned by the host and is deleted with it, so the test must not delete it. The child is never added to a layout, since the hierarchy plays no part in the question and would only bring in visibility and geometry.

Adoption has a matching gap. The present check says that adoptHandle(nullptr) returns false, and that the adoption of the real control then succeeds. It would miss a refused call that had already changed something which the second call happens to overwrite. Between the two calls I check that the view has no handle and is not visible, that the edit control belongs to no view, and that its window procedure is still recordingEdit. The comment there speaks of the adoption on the next line, which stops being true, so I reword it.

I leave out a class name that was never registered and a second create() on a view that already has a window. The declarations do not say whether those cases throw or return, and a test should not settle that by guesswork. Everything I do check rests on the documented behaviour or on what the existing tests already rely on, so the program itself needs no change. What has to be pinned down is the state after each error, not just the error.

@@ -85,6 +85,29 @@
     EXPECT_EQ(nullptr, afViewPlatform::viewFromHandle(hwnd));
 }
 
+TEST_F(WidgetTest, TheLookupForgetsAWindowWhoseCreationFailed) {
+    // Notes the handle while the window is being made, because the view has lost it once create()
+    // has thrown.
+    struct NotingWidget : TestWidget {
+        using TestWidget::TestWidget;
+        HWND noted = nullptr;
+        void onCreated() override {
+            noted = getHandle();
+            TestWidget::onCreated();
+        }
+    } widget(nullptr, false);
+    widget.failOnCreate = true;
+    EXPECT_THROW(widget.create(), std::runtime_error);
+    ASSERT_TRUE(widget.noted);
+    EXPECT_FALSE(IsWindow(widget.noted));
+    EXPECT_EQ(nullptr, afViewPlatform::viewFromHandle(widget.noted));
+    // The system may give the old handle value out again, so the two are not compared.
+    widget.failOnCreate = false;
+    widget.create();
+    EXPECT_EQ(widget.noted, widget.getHandle());
+    EXPECT_EQ(&widget, afViewPlatform::viewFromHandle(widget.noted));
+}
+
 TEST_F(WidgetTest, LookupsOfWindowsInTurnEachFindTheirOwnView) {
     // A key's messages go to several windows in turn.
     TestWidget first(nullptr, false);
@@ -137,12 +160,22 @@
     widget.failOnCreate = true;
     // An exception must not unwind through the system code that calls a window procedure, so the
     // failure has to come out of create() itself, in its original type.
-    EXPECT_THROW(widget.create(), std::runtime_error);
-    EXPECT_EQ(nullptr, widget.getHandle());
-    // The next creation is not haunted by the old failure.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            widget.create();
+            FAIL() << "attempt " << attempt;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("refused", e.what());
+        }
+        EXPECT_EQ(nullptr, widget.getHandle());
+        EXPECT_FALSE(widget.isVisible());
+        // Raised once: no copy of the failure waits for whoever creates a window next.
+        EXPECT_NO_THROW(corvel::afWidget::rethrowCreateFailure());
+    }
+    // The next creation is not haunted by the old failures.
     widget.failOnCreate = false;
-    // Same object, second attempt: both the stored exception and the half-made window of the first
-    // attempt must be gone.
+    // Same object, third attempt: both the stored exception and the half-made window of the failed
+    // attempts must be gone.
     widget.create();
     EXPECT_TRUE(widget.getHandle());
 }
@@ -152,7 +185,9 @@
     // differs from the one for a seed that was built but names no class, checked below.
     struct NoSeed : TestWidget {
         using TestWidget::TestWidget;
-        bool buildSeed(Seed&) override { return false; }
+        // Cleared below, to try the same object again with a proper seed.
+        bool refuse = true;
+        bool buildSeed(Seed& seed) override { return !refuse && TestWidget::buildSeed(seed); }
     } noSeed(nullptr, false);
     try {
         noSeed.create();
@@ -162,6 +197,13 @@
     } catch (const zem::IllegalStateException& e) {
         EXPECT_EQ(L"Seed build failed.", e.message());
     }
+    // No window was made, so none may have been destroyed either.
+    EXPECT_EQ(nullptr, noSeed.getHandle());
+    EXPECT_EQ(0, noSeed.destroys);
+    EXPECT_EQ(0, noSeed.destroyeds);
+    noSeed.refuse = false;
+    noSeed.create();
+    EXPECT_EQ(&noSeed, afViewPlatform::viewFromHandle(noSeed.getHandle()));
     TestWidget widget(nullptr, false);
     // Left as constructed, so its class name is empty, and passed straight to createWindow without
     // going through buildSeed.
@@ -172,6 +214,30 @@
     } catch (const zem::InvalidArgumentException& e) {
         EXPECT_EQ(L"Class name in Seed was empty.", e.message());
     }
+    EXPECT_EQ(nullptr, widget.getHandle());
+    EXPECT_EQ(0, widget.destroys);
+    // create() goes through buildSeed, which names a class, so the same object gets its window.
+    widget.create();
+    EXPECT_EQ(&widget, afViewPlatform::viewFromHandle(widget.getHandle()));
+}
+
+TEST_F(WidgetTest, AFailedChildLeavesItsHostAlone) {
+    TestWidget host(nullptr, false);
+    host.create();
+    HWND hostHandle = host.getHandle();
+    auto* child = new TestWidget(&host, true);
+    child->failOnCreate = true;
+    EXPECT_THROW(child->create(), std::runtime_error);
+    EXPECT_EQ(nullptr, child->getHandle());
+    // No half-made window stays behind in the host, and the host keeps its own.
+    EXPECT_EQ(nullptr, GetWindow(hostHandle, GW_CHILD));
+    EXPECT_EQ(&host, afViewPlatform::viewFromHandle(hostHandle));
+    EXPECT_EQ(0, host.destroys);
+    child->failOnCreate = false;
+    child->create();
+    ASSERT_TRUE(child->getHandle());
+    EXPECT_EQ(hostHandle, GetParent(child->getHandle()));
+    DestroyWindow(child->getHandle());
 }
 
 // One row: the wheel deltas sent in order, the notch counts the widget must report, and the
@@ -281,9 +347,13 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingEdit)));
     g_editSawNcDestroy = 0;
     auto* view = new TestWidget(&host, true);
-    // A null handle is refused without spoiling the view: the adoption on the next line still
-    // succeeds.
+    // A null handle is refused without spoiling the view or the control: neither has changed, and
+    // the adoption that follows still succeeds.
     EXPECT_FALSE(view->adoptHandle(nullptr));
+    EXPECT_EQ(nullptr, view->getHandle());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(nullptr, afViewPlatform::viewFromHandle(edit));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&recordingEdit), GetWindowLongPtrW(edit, GWLP_WNDPROC));
     ASSERT_TRUE(view->adoptHandle(edit));
     // The control was created with WS_VISIBLE, and the view takes its flag from that.
     EXPECT_TRUE(view->isVisible());
